A TLS context can be handed out although it is not fit for use. When the server's certificate file also holds intermediate certificates, the server presents its own certificate alone, so a client that trusts just the root cannot verify it. On the client side, a failure to set up the default trust locations goes unnoticed and shows up later as failing handshakes. The server should present the intermediates from its file, and both problems should surface when the context is created, with the existing errors. A certificate file whose later certificates cannot be loaded should be refused. Single-certificate files must keep working.

On the server side, the certificate is loaded with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. That function takes the first certificate in the file and ignores whatever follows. Certificate authorities commonly issue server certificates through an intermediate, and the usual PEM file then holds the server's certificate followed by that intermediate. With such a file the call returns 1, the key matches, and the context looks fine, but the intermediate never reaches it.

The consequence appears only in the handshake. Take a file with two certificates, the server's own and one intermediate, and a client whose trust file contains just the root. Today the server sends one certificate, the client cannot link it to the root, and verification fails. If the chain is loaded, the server sends both certificates and the client can build the path. OpenSSL can complete a chain from the context's own trust store, but the server probably has none configured, so I do not rely on that.

The client side has a similar fault: setup fails and nobody hears of it. When trustedCertificates is empty, SSL_CTX_set_default_verify_paths is called and its result is dropped, whereas the branch for a named file compares its result with 1 and throws. If the default call returns 0, the caller still receives a context. Since the peer is to be verified, each handshake from that context is then likely to fail for want of a trusted root, far from the actual cause.

For the server I use SSL_CTX_use_certificate_chain_file. It expects PEM with the server's certificate first, which is the certificate the present call picks too, so a file with a single certificate gives the same result as before. The alternative is to keep the present call, read the file a second time and add the remaining certificates one by one. That would repeat in this code what the library already does, including telling the normal end of the file from a damaged block, so I see no benefit in it.

I put the loading steps into two small functions in the anonymous namespace, loadIdentity for the server and loadTrust for the client. Each returns true only if all of its steps succeed, so each caller has one condition and one place that clears the error queue and throws. For the client this matters most: the default locations and the named file then share the same failure path, and I do not need a second copy of the throw. The exception there keeps its text and its code 999, and KLException_SSL still adds its "(SSL) " prefix.

The stricter chain loading has one visible effect. If the first certificate is good and the second block is damaged, the present call returns 1 and the server starts. The chain call returns 0, so creating the context fails with the exception already used for a bad key pair. The same happens if the library rejects an intermediate, for instance because its signature is too weak for the configured security level. I think this is right, because such a file cannot give clients the chain it was meant to give. Other PEM blocks in the file, such as a private key stored beside the certificate, are skipped and do no harm.

The stricter client check is much milder. OpenSSL documents that a missing default location still counts as success for SSL_CTX_set_default_verify_paths, so a machine without a system trust store gets a context exactly as it does now. Only a real failure of the call, such as running out of memory, now throws. An empty trustedCertificates therefore keeps its meaning, and a named file is loaded by the same call as before.

A test should run a handshake between a server whose file holds its own certificate plus an intermediate and a client that trusts only the root, and expect success. Further cases should cover a file with one certificate, a file whose second certificate is damaged, which must throw, and a key that does not belong to the certificate, which must still throw. The failing default trust setup is hard to provoke without replacing the library call, so I would check that branch by reading it.

@@ -8,6 +8,30 @@
 
 namespace {
 const char* const kSource = "kltransceiver";
+
+// Loads what the server shows to its clients: its own certificate, which
+// comes first in the file, the intermediate certificates that follow it, and
+// the private key. Without the intermediates a client that trusts only the
+// root could not verify the server.
+bool loadIdentity(SSL_CTX* context, const std::string& certificateFile,
+                  const std::string& privateKeyFile)
+{
+    // The key file is checked against the certificate: loading a key that
+    // does not belong to it fails, and so does a context left without a key.
+    return SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// Loads the certificates a client trusts: those of the given file, or those
+// of the default locations when no file is named. A default location that does
+// not exist is no failure for the library.
+bool loadTrust(SSL_CTX* context, const std::string& trustedCertificates)
+{
+    if (trustedCertificates.empty())
+        return SSL_CTX_set_default_verify_paths(context) == 1;
+    return SSL_CTX_load_verify_locations(context, trustedCertificates.c_str(), nullptr) == 1;
+}
 }
 
 KLTLSContext::KLTLSContext(SSL_CTX* context) : context_(context)
@@ -32,11 +56,7 @@
     }
     std::unique_ptr<KLTLSContext> context(new KLTLSContext(raw));
 
-    // The key file is checked against the certificate: loading a key that
-    // does not belong to it fails, and so does a context left without a key.
-    if (SSL_CTX_use_certificate_file(raw, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(raw, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(raw) != 1) {
+    if (!loadIdentity(raw, certificateFile, privateKeyFile)) {
         // The error queue is per thread and read later by other TLS calls on
         // this thread; what failed here is fully told by the exception.
         ERR_clear_error();
@@ -56,11 +76,9 @@
     std::unique_ptr<KLTLSContext> context(new KLTLSContext(raw));
     // Without a trust store and peer verification anyone on the path could
     // answer in the server's name.
-    if (trustedCertificates.empty()) {
-        SSL_CTX_set_default_verify_paths(raw);
-    } else if (SSL_CTX_load_verify_locations(raw, trustedCertificates.c_str(), nullptr) != 1) {
-        // A client that was told whom to trust and cannot read it trusts
-        // nobody rather than everybody.
+    if (!loadTrust(raw, trustedCertificates)) {
+        // A client that cannot load whom to trust, be it from the given file
+        // or from the default locations, trusts nobody rather than everybody.
         ERR_clear_error();
         throw KLException_SSL("problem with SSL method initialization (client)", 999, kSource);
     }
